The arena in the graphics memory pool ends the program when it cannot get memory that it only wants as headroom. This happens when a new block is sized from the high-water mark although the allocation needs far less, and when the empty arena grows its kept block to that mark. Under memory pressure the arena should carry on with a block that fits the allocation, or with the block it already holds, even if that one is smaller than the high-water mark. The emergency reserve should not be spent on headroom. Memory that is really needed must stay fatal to miss, and sizes must not change while memory is available.

The arena asks for memory for two different reasons, but it treats them alike. Sometimes it needs a block because an allocation does not fit anywhere. At other times it wants extra room so that later work touches the heap less often. Both requests go through allocate_memory, which calls UTL_mem_alloc and ends in gfx_abort when the result is null. That is right for the first reason, because there is nowhere to write the records. It is wrong for the second, because the arena could go on without the extra room.

The first place is the loop in mempool_arena::allocate. When no block is left to move on to, it calls add_block with the larger of n and 1.5 times m_high_water_mark. Suppose the mark is 100000, the last block is full and n is 100. The request is then 150000 bytes, which rounds up to 37 granules of 4096, or 151552 bytes. If the system cannot supply that, the program aborts with "No memory for a block of 151552 bytes", although one block of 4096 bytes would have served the allocation.

The second place is the growth step in shrink_to_one_block. Take blocks of 4096 and 8192 bytes that held 4000 and 8000 bytes, so the mark is 12000. Once everything is returned, the kept block has 8192 bytes, which is less than the mark. The present code frees that block and then asks allocate_memory for 12000 bytes. A failure there aborts the program at a moment when nothing is handed out at all. Because the old block is already gone, there is also nothing to fall back on.

UTL_mem_try_alloc suits the optional requests. It is a malloc that only records a failure in the out-of-memory flag, whereas UTL_mem_alloc first gives up the emergency reserve and then tries again. Spending that reserve on headroom is a poor trade, since it exists for memory the program cannot do without. I put the call behind a small file-local helper, try_spare_memory, so that the two kinds of request are easy to tell apart. A comment in allocate_memory says that its blocks are the ones the arena cannot do without.

In allocate I compute two sizes, both in whole granules: needed for n alone, and wanted for the larger target. Only when wanted exceeds needed is there anything optional, so only then do I try the larger size. If that attempt fails, or if there was nothing optional, add_block(n) takes over with its fatal behaviour. In the example, the 151552-byte attempt fails and add_block asks for 4096 bytes. The loop then moves to that block, which is empty and holds the 100 bytes. Because both sizes now have to be rounded, the rounding moves out of add_block into whole_granules, and the formula stays the same.

Making allocate_memory itself return null would be the more obvious route, but add_block is public and the constructor relies on it for the first block. Every path would then need its own null check, and a forgotten one would put a null pointer into m_blocks. Retrying with steadily smaller sizes between wanted and needed is another option. It would save some headroom, but at the price of several failing mallocs when memory is already short. One attempt followed by the exact need is easier to reason about.

In shrink_to_one_block the order has to change as well. The larger memory is obtained first, and the kept block is freed only once that has succeeded. For a moment both blocks are held, so the growth needs more free memory than it does today and can fail slightly more often. That is acceptable, because failure now costs only headroom. In the second example the arena keeps its 8192-byte block with used set to 0. The size is still below the mark, so the next time the arena empties it tries to grow again.

One consequence is visible to callers. The header comment says that an empty arena keeps a block at least as large as the high-water mark, and after a failed growth that no longer holds. Allocation does not depend on it, since the loop checks each block's size and adds another when necessary. The same peak then probably needs two blocks instead of one. The opening comment of the source file makes the same promise, so I qualify it there.

The out-of-memory flag should still end up set after a refused headroom request, because UTL_mem_try_alloc records failures in it. If even the needed block cannot be obtained, the program still aborts, but the message names the smaller size that was really required, 4096 in the first example. With enough memory, block sizes and the number of allocations stay as they are, because the maximum of the two rounded sizes equals the rounded maximum.

Tests can use UTL_mem_set_malloc_function to refuse requests above a chosen size. One case should build up a high-water mark, refuse the 1.5-times block and check that the allocation lands in a block of whole granules that just holds n. Another should refuse the growth on the final release and check that one block of the old size remains, with used at 0. Restoring malloc and then emptying the arena again should bring the block up to the mark. A last case should refuse everything and still expect the abort.

@@ -4,8 +4,10 @@
  * newest to oldest, and the scope's destructor walks it, runs each destructor callback and returns
  * the summed size to the arena in one release. The arena takes bytes from its current block,
  * moving on or adding blocks, and gives them back newest first; once everything is returned it
- * shrinks to one block as large as the highest total seen. Scopes must close in reverse order of
- * their allocations for the newest-first release to match.
+ * shrinks to one block, as large as the highest total seen when there is memory for that. Room
+ * beyond the bytes asked for is optional: when the system cannot give it, the arena carries on
+ * with less instead of ending the program. Scopes must close in reverse order of their allocations
+ * for the newest-first release to match.
  */
 #include "core/gfx/gfx_mempool.h"
 
@@ -49,6 +51,21 @@
     return value;
 }
 
+// Rounds up to whole granules, at least one: with a granule G, n = 1.5 G gives 2 G and n = 0
+// gives G.
+std::uint64_t whole_granules(std::uint64_t n)
+{
+    constexpr std::uint64_t granule = mempool_arena::block_granularity;
+    return std::max(granule, (n + granule - 1) / granule * granule);
+}
+
+// Memory for room that nothing needs yet, or null. Unlike UTL_mem_alloc this leaves the emergency
+// reserve alone; the caller settles for less.
+std::byte* try_spare_memory(std::uint64_t size)
+{
+    return static_cast<std::byte*>(UTL_mem_try_alloc(size));
+}
+
 } // namespace
 
 // One block from the start, so allocate can always index the current block.
@@ -63,6 +80,8 @@
 std::byte* mempool_arena::allocate_memory(std::uint64_t size)
 {
     auto* memory = static_cast<std::byte*>(UTL_mem_alloc(size));
+    // Only for blocks that the arena cannot do without; optional room comes
+    // from try_spare_memory.
     // The allocator has logged the failure already; records written to
     // nowhere would corrupt whatever lies there.
     if (!memory)
@@ -72,9 +91,7 @@
 
 void mempool_arena::add_block(std::uint64_t n)
 {
-    // Rounds up to whole granules, at least one: with a granule G, n = 1.5 G gives 2 G and n = 0
-    // gives G.
-    std::uint64_t size = std::max(block_granularity, (n + block_granularity - 1) / block_granularity * block_granularity);
+    std::uint64_t size = whole_granules(n);
     m_blocks.push_back({allocate_memory(size), size, 0});
 }
 
@@ -82,10 +99,19 @@
 {
     // Skips past blocks too full for n; a new block is added only past the last one, sized for n
     // or for one and a half times the high-water mark, whichever is larger, so a 10 MB peak makes
-    // the next block at least 15 MB.
+    // the next block at least 15 MB. When there is no memory for the larger size, the block is
+    // sized for n alone.
     while (m_blocks[m_current].used + n > m_blocks[m_current].size) {
-        if (m_current + 1 == m_blocks.size())
-            add_block(std::max(n, static_cast<std::uint64_t>(1.5 * static_cast<double>(m_high_water_mark))));
+        if (m_current + 1 == m_blocks.size()) {
+            std::uint64_t needed = whole_granules(n);
+            std::uint64_t headroom = static_cast<std::uint64_t>(1.5 * static_cast<double>(m_high_water_mark));
+            std::uint64_t wanted = std::max(needed, whole_granules(headroom));
+            std::byte* memory = wanted > needed ? try_spare_memory(wanted) : nullptr;
+            if (memory)
+                m_blocks.push_back({memory, wanted, 0});
+            else
+                add_block(n);
+        }
         ++m_current;
     }
     block& b = m_blocks[m_current];
@@ -141,11 +167,14 @@
     m_blocks.assign(1, kept);
     block& only = m_blocks[0];
     // Grown to the high-water mark so that the next peak of the same size fits in one block
-    // without moving between blocks.
+    // without moving between blocks. The larger memory is taken before the kept block is freed:
+    // when there is none, the kept block stays in service and the next emptying tries again.
     if (only.size < m_high_water_mark) {
-        std::free(only.memory);
-        only.memory = allocate_memory(m_high_water_mark);
-        only.size = m_high_water_mark;
+        if (std::byte* grown = try_spare_memory(m_high_water_mark)) {
+            std::free(only.memory);
+            only.memory = grown;
+            only.size = m_high_water_mark;
+        }
     }
     only.used = 0;
 }
